A received file or folder whose name is too long for the disk is accepted today with its full name, so it cannot be created later. Chinese names reach the limit after about 85 characters on systems that count bytes. Such a name should be shortened to fit, keeping a normal extension and staying distinct from other long names. Names that already fit must not change.

Each part of a received name goes into `clean` once its characters have been checked, and nothing at that point looks at how long the part is. The usual file systems take at most 255 bytes for one name, or 255 UTF-16 units on Windows. A common Chinese character takes three bytes in UTF-8, so a long document title passes the limit easily. `ResolveBelow` then hands back a target that looks fine, and the failure probably only appears when the caller tries to create the file.

Refusing such a name with a clear message would be simpler, but the user would still not get a file that the sender was able to store. Shortening is more useful, and the right place for it is the loop over the parts, because the limit applies to each part and not to the whole path. I measure with `QFile::encodeName`, since that is the encoding Qt uses for the name on disk, and count UTF-16 units under `Q_OS_WIN`, so that a name which is valid there is not cut needlessly.

A plain cut would make two long names with the same beginning land on the same path, which matters for folder transfers. So the shortened name carries `~` and eight hex digits of a SHA-1 over the full name. The result depends only on the part itself, so a folder and the items inside it, which the folder receiver resolves in separate calls, still agree on the shortened folder name. The extension stays so that the file opens with the right program, but only if it has at most 16 characters including the dot. Anything longer is more likely a full stop inside a title.

Take a name of 100 times `报` followed by `.doc`, with UTF-8 file names. It is 304 bytes, and today it goes into `clean` whole. With the change, the tail of `~`, eight digits and `.doc` takes 13 bytes, which leaves room for 80 characters and gives 253 bytes in total; an 81st character would make it 256. The name `报告 1.doc` is 12 bytes and comes back as it is.

The stem is first cut to 255 units, so the loop that drops one unit at a time stays short even for a huge name. That loop also drops a high surrogate left at the end, so no character is split in half. Tests should pin down that a name of exactly 255 ASCII characters is unchanged, that one of 256 is shortened and keeps its extension, that two long names differing only near the end give different paths, and that resolving the same name twice gives the same path. It still has to be checked whether a caller appends its own suffix to the target, because a shortened name leaves little room for one.

@@ -1,12 +1,47 @@
 #include "client/transfer/SafeNames.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace zam::transfer {
 
 namespace {
+
+// The longest single name the usual file systems take: in bytes as stored, on Windows in UTF-16 units.
+constexpr int MaxNameLength = 255;
+
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// A name too long to be created is cut before its extension. A digest of the full name goes in as well, so that long
+// names with the same beginning stay apart and the same name always gives the same result.
+QString shortened(const QString &name)
+{
+    if (nameLength(name) <= MaxNameLength)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
+    QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+    QString stem = name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Much text after the last dot is no extension, only a full stop within a title.
+    if (dot > 0 && name.size() - dot <= 16) {
+        tail += name.mid(dot);
+        stem = name.left(dot);
+    }
+    stem = stem.left(MaxNameLength);
+    while (!stem.isEmpty() && (stem.back().isHighSurrogate() || nameLength(stem + tail) > MaxNameLength))
+        stem.chop(1);
+    return stem + tail;
+}
 
 TSafePath refused(const QString &why)
 {
@@ -64,7 +99,7 @@
                 c = QLatin1Char('_');
         if (part == QLatin1String(".") || part == QLatin1String(".."))
             return refused(QStringLiteral("名称含有“..”"));
-        clean << part;
+        clean << shortened(part);
     }
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
